Recompare runs can be given new masks, but the recompare tests barely check what becomes of them in the project. One test passes masks to the run and checks the painted pages, yet nothing looks at the project's own "masks.txt".

Please cover new masks being recorded, reused by a later run that brings none, and removed by an empty list. Also cover runs that must leave the recorded masks alone: a cancel, a difference image that cannot be saved, and a mask for a page the project lacks. Finally, check which review marks survive a mask. A mistake here would silently hide real differences.

A mask hides differences, so a mask that ends up in the wrong place does quiet damage. If a cancelled run left its masks behind, the next recompare would drop red pixels that nobody asked to drop. If an empty list failed to clear the old masks, the user would believe the whole page is compared again when it is not. That is why the life of "masks.txt" deserves checks of its own, beside the painting.

The `run` lambda in the test of recorded differences calls `RecompareProject` with `job` and then compares the pages through `ExpectEveryPageComparedAlone`, which receives `masks`. That proves the pictures are right for the masks of that very run. It says nothing about what the project keeps, because the lambda never looks at the file. A run that painted correctly and forgot to save the masks would pass.

The test around the folder `10.00-DIFF 0__Page_2---0__Page_2.png` has the same blind spot. It blocks the saving of page 2's image, expects `Run()` to fail and expects one message naming the image. Its job asks for no new masks, so a run that wrote masks too early could not be noticed there.

The contract itself is clear from what I know of `RecompareJob`. Its `masks` member is optional: unset means the project's own masks are used, a list replaces "masks.txt" when the run is done, and an empty list removes the file. A failed or cancelled run changes nothing in the project, and a mask beyond the last page is refused with its line. I turn each of those promises into an expectation.

I considered parsing "masks.txt" in the tests and rejected it. The layout of that file belongs to the mask code, and these tests would then break for reasons that have nothing to do with the recompare run. Two observations are enough: whether the file exists or keeps its bytes, and what a later run without masks paints. The second is the stronger one, since it shows that the recorded masks really mean what was given.

To keep the expectations short I want two small fixture helpers. `MasksFile` gives the path. `RedPixels` gives the red count of every listed page, read from the regions file through `ReviewMarkOf`, which sums the regions. A page without a line in the regions file gives -1, so a missing line cannot be mistaken for a page with no differences.

The main case uses a project of three pages, where page n has a black block of 10 x n pixels on a white page of 20 x 10. The pages record no resolution, so they count as 72 dpi and one point is one pixel. One mask covers the first row of every page, and a second covers the left five pixels of the second row of page 3. Without masks the counts are 10, 20 and 30. With them, page 1 falls to 0, page 2 to 10, and page 3 loses 10 and then 5 more, which leaves 15.

Page 3 also shows that the denominator stays the whole page: 15 of 200 pixels are 7.5 percent, so its image must be named `07.50-DIFF 0__Page_3---0__Page_3.png`. The next run resets `job.masks` and lowers the threshold to 20. Black against white differs by far more than either threshold, so the counts must again be 0, 10 and 15, and the bytes of the file must not change. An empty list then has to bring back 10, 20 and 30 and leave no file.

The difference between an unset optional and an empty vector is the easiest thing to get wrong here, both in the run and in the test. I therefore write `job.masks.reset()` for the first and assign `std::vector<PageMask>{}` for the second. Bare braces on an optional would be easy to misread, so I avoid them.

For Cancel, a project without earlier masks would only prove that no file appears. I start from a project that already records a mask for page 2 and cancel two runs at page 3, one with a mask over whole pages and one with an empty list. Both must leave the bytes of the file, the page list and the images as they were, so neither an early write nor an early removal gets through. A last run without masks must give 10, 10 and 30, which is the earlier mask still at work.

For the image that cannot be saved I extend the existing test, since the situation is already set up there. The mask has to be on page 1. A mask on page 2 would change that page's percentage, the image would no longer be called `10.00-DIFF`, and the folder in its way would block nothing. With the mask on page 1 the message stays the one the test expects, and I add that no "masks.txt" exists afterwards. The present checks remain as they are.

For the refusal I give two masks on a project of two pages, one for page 2 and one for page 3, with source lines 4 and 17. The single message must contain 17, and neither the list, the images nor the masks may change. I do not pin the full wording, because only the line is promised. Then I drop the second mask and run again: page 2 is the last page and must be accepted, with counts of 10 and 10. That pins the bound from both sides, so a check that is off by one cannot pass.

Review marks meet masks as well, because a mark stays only while the page's red count and regions are what was marked. I mark all three pages and then mask the second row of page 2 and the right half of page 3. Page 2 falls from 20 to 10 red pixels and must lose its mark. The right half of page 3 holds no red, so its 30 pixels and its mark stay, as does the mark of page 1. Removing the masks brings page 2 back to 20, but its cleared mark must not return: nobody has reviewed it since.

In the `run` lambda one more expectation is enough: "masks.txt" exists exactly when the masks of that run are not empty. The lambda is called with masks and without them in turn, so it also covers runs painted from recorded differences. None of this asks anything new of the program; the expectations follow its documented behaviour, and the new cases still have to be run once against it.

@@ -128,6 +128,24 @@
         }
     }
 
+    // Where the project records its own masks.
+    wxString MasksFile() const { return projectDir + "/masks.txt"; }
+
+    // The red pixels of every page of the list, as the regions file counts
+    // them; -1 for a page it has no line for.
+    std::vector<long long> RedPixels()
+    {
+        const std::vector<wxString> lines = ProjectLines();
+        const auto regions = ReadRegionsFile(projectDir);
+        std::vector<long long> red;
+        for (size_t i = 0; i < lines.size(); i += 3) {
+            const auto page = regions.find(lines[i].AfterLast('/'));
+            red.push_back(page == regions.end() ? -1
+                                                : ReviewMarkOf(page->second.regions).redPixels);
+        }
+        return red;
+    }
+
     bool Run() { return RecompareProject(job, progress, services); }
 
     TempDir base;
@@ -186,6 +204,41 @@
     EXPECT_EQ(ProjectLines(), first);
     EXPECT_EQ(ReadBytes(first[3]), image);
     EXPECT_EQ(Pngs(projectDir).size(), 3u);
+}
+
+TEST_F(RecompareRunTest, NewMasksStayWithTheProjectUntilAnEmptyListRemovesThem)
+{
+    // Page n has a black block of 10 x n pixels on a page of 20 x 10.
+    MakeProject(3);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(RedPixels(), (std::vector<long long>{10, 20, 30}));
+    EXPECT_FALSE(wxFileExists(MasksFile()));
+
+    // The pages record no resolution, so a point is a pixel: the first row
+    // of every page, and half of the block's second row on page 3.
+    const std::vector<PageMask> masks = {{kEveryPage, 0, 0, 20, 1}, {3, 0, 1, 5, 2}};
+    job.masks = masks;
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(RedPixels(), (std::vector<long long>{0, 10, 15}));
+    // The percentage is still that of the whole page: 15 of 200.
+    EXPECT_EQ(ProjectLines()[6], projectDir + "/07.50-DIFF 0__Page_3---0__Page_3.png");
+    ExpectEveryPageComparedAlone(3, 45, false, masks);
+    ASSERT_TRUE(wxFileExists(MasksFile()));
+    const std::string recorded = ReadBytes(MasksFile());
+
+    // A run that brings no masks uses the project's own.
+    job.masks.reset();
+    job.threshold = 20;
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(RedPixels(), (std::vector<long long>{0, 10, 15}));
+    ExpectEveryPageComparedAlone(3, 20, false, masks);
+    EXPECT_EQ(ReadBytes(MasksFile()), recorded);
+
+    // An empty list is not the same: it ends them.
+    job.masks = std::vector<PageMask>{};
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(RedPixels(), (std::vector<long long>{10, 20, 30}));
+    EXPECT_FALSE(wxFileExists(MasksFile()));
 }
 
 TEST_F(RecompareRunTest, PagesOfChangingSizesGiveWhatEachPageComparedAloneGives)
@@ -266,6 +319,34 @@
     }
 }
 
+TEST_F(RecompareRunTest, ACancelledRunKeepsTheMasksTheProjectHad)
+{
+    MakeProject(3);
+    job.masks = std::vector<PageMask>{PageMask{2, 0, 0, 10, 1}};
+    ASSERT_TRUE(Run());
+    const std::vector<wxString> before = ProjectLines();
+    const std::set<wxString> imagesBefore = Pngs(projectDir);
+    const std::string recorded = ReadBytes(MasksFile());
+
+    // Neither other masks nor an empty list take effect.
+    for (const auto& masks : {std::vector<PageMask>{PageMask{kEveryPage, 0, 0, 20, 10}},
+                              std::vector<PageMask>{}}) {
+        SCOPED_TRACE(testing::Message() << masks.size() << " new masks");
+        progress = PageProgress();
+        progress.cancelAtValue = 2;
+        job.masks = masks;
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(ProjectLines(), before);
+        EXPECT_EQ(Pngs(projectDir), imagesBefore);
+        EXPECT_EQ(ReadBytes(MasksFile()), recorded);
+    }
+
+    progress = PageProgress();
+    job.masks.reset();
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(RedPixels(), (std::vector<long long>{10, 10, 30}));
+}
+
 TEST_F(RecompareRunTest, AnAlmostFullDiskStopsBeforeAPageAndChangesNothing)
 {
     MakeProject(3);
@@ -329,9 +410,13 @@
     MakeProject(2);
     const std::vector<wxString> before = ProjectLines();
     MakeFolders(projectDir + "/tmp/10.00-DIFF 0__Page_2---0__Page_2.png");
+    // New masks are not recorded either (on page 1, so that page 2 keeps
+    // its percentage and meets the folder).
+    job.masks = std::vector<PageMask>{PageMask{1, 0, 0, 10, 1}};
     EXPECT_FALSE(Run());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].Find("10.00-DIFF"), wxNOT_FOUND);
+    EXPECT_FALSE(wxFileExists(MasksFile()));
     EXPECT_EQ(ProjectLines(), before);
     for (const wxString& line : before)
         EXPECT_TRUE(wxFileExists(line)) << line;
@@ -353,6 +438,28 @@
     EXPECT_FALSE(Run());
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_FALSE(wxFileExists(projectDir + "/project.txt"));
+}
+
+TEST_F(RecompareRunTest, AMaskOfAPageTheProjectDoesNotHaveIsRefusedWithItsLine)
+{
+    MakeProject(2);
+    const std::vector<wxString> before = ProjectLines();
+    const std::set<wxString> imagesBefore = Pngs(projectDir);
+    job.masks = std::vector<PageMask>{PageMask{2, 0, 0, 10, 1}, PageMask{3, 0, 0, 10, 1}};
+    job.masksSource = "new-masks.txt";
+    job.maskLines = {4, 17};
+    EXPECT_FALSE(Run());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].Contains("17")) << shown[0];
+    EXPECT_EQ(ProjectLines(), before);
+    EXPECT_EQ(Pngs(projectDir), imagesBefore);
+    EXPECT_FALSE(wxFileExists(MasksFile()));
+
+    // The mask of the last page alone is fine.
+    job.masks->pop_back();
+    job.maskLines.pop_back();
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(RedPixels(), (std::vector<long long>{10, 10}));
 }
 
 TEST_F(RecompareRunTest, APageWithTheSameImagesOnBothSidesKeepsItsDifferenceImage)
@@ -448,6 +555,34 @@
     ASSERT_TRUE(SetReviewMark(projectDir, 3, ReviewMarkOf({{10, 0, 10, 3, 30}})));
     ASSERT_TRUE(Run());
     EXPECT_EQ(ReadReviewMarks(projectDir).size(), 2u);
+}
+
+TEST_F(RecompareRunTest, AMaskClearsOnlyTheReviewMarksOfPagesItChanges)
+{
+    MakeProject(3);
+    ASSERT_TRUE(Run());
+    const std::vector<wxString> lines = ProjectLines();
+    const auto regions = ReadRegionsFile(projectDir);
+    ReviewMarks marked;
+    for (int pair = 1; pair <= 3; ++pair) {
+        marked[pair] = ReviewMarkOf(regions.at(lines[3 * (pair - 1)].AfterLast('/')).regions);
+        ASSERT_TRUE(SetReviewMark(projectDir, pair, marked[pair]));
+    }
+
+    // Over the second row of page 2's block, and over the right half of
+    // page 3, which holds no red.
+    job.masks = std::vector<PageMask>{PageMask{2, 0, 1, 10, 2}, PageMask{3, 10, 0, 20, 10}};
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(RedPixels(), (std::vector<long long>{10, 10, 30}));
+    marked.erase(2);
+    EXPECT_EQ(ReadReviewMarks(projectDir), marked);
+
+    // Without the masks page 2 looks as it did when it was marked, but its
+    // mark is gone.
+    job.masks = std::vector<PageMask>{};
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(RedPixels(), (std::vector<long long>{10, 20, 30}));
+    EXPECT_EQ(ReadReviewMarks(projectDir), marked);
 }
 
 TEST_F(RecompareRunTest, AFailedPageKeepsItsMarkWhileItsImageShowsWhatWasMarked)
@@ -572,6 +707,8 @@
         ASSERT_TRUE(RecompareProject(job, progress, services, &painted));
         EXPECT_TRUE(shown.empty());
         ExpectEveryPageComparedAlone(std::size(pages), threshold, reduce, masks);
+        // The project records the masks of this run; none leave no file.
+        EXPECT_EQ(wxFileExists(MasksFile()), !masks.empty());
     };
     const wxString recordFile = projectDir + "/differences.bin";
 
